The tool runner lets its caller end a running tool early, either through a watch callback or through the matching callback in the limits. No test covers either way. Please pin down that the tool keeps running while the answer is false, that it is ended once the answer is true, and that the run then counts as timed out with its earlier output delivered. Otherwise a broken cancel could go unnoticed.

ToolProcess offers two ways for a caller to stop a tool it no longer needs: the watch() callback and the endNow member of ToolLimits. The header promises the same behaviour for both. The callback is asked on every poll, a true answer ends the tool, and the run counts as timed out. The test class has no slot that sets either of them, so a runner that stopped asking one of the callbacks would still pass.

Both callbacks carry the same contract, so I want one test body with two rows, one per way of handing over the callback. Two separate slots would repeat the script and the comparisons. I also prefer not to add rows to a table of time limits, because the reason for ending here is a decision by the caller and not a number of milliseconds. The run therefore sets neither runMs nor silenceMs. Both default to -1, which means no limit, so a TimedOut outcome within the script's twenty-odd seconds can only come from the callback.

The script prints "first", pauses for 0.3 seconds, prints "second" and then replaces itself with a sleep of 20 seconds. The callback returns true once two lines have been collected. The pause is longer than the default pollMs of 100, so the callback should normally be asked during it, while the answer is still false. Tying the answer to the collected lines instead of a clock keeps the test independent of machine speed: on a slow machine the answer simply turns true later. Using exec for the last sleep matters as well, because killing the child then ends the sleep itself and leaves no grandchild holding the output channel open.

For the watch row, the expected result is TimedOut with the lines "first" and "second", and the endNow row expects the same. If the runner ignored the true answer, the sleep would run out and the outcome would be Exited with the same two lines, so the outcome comparison is the one that fails. If the runner ended the tool without regard to the answer, for example during the pause, "second" would be missing and the comparison of the lines would fail. Today neither mistake is noticed, since no slot gives the runner such a callback.

The callback has to be in place at the right moment: endNow travels in the limits given to start(), while watch() must be called before readUntilFinished(). Setting both before start() satisfies both rules. The lambda captures the list of lines by reference, so the list has to be declared before the callback is handed over. I leave the exit code unchecked, because a tool that was killed has none worth comparing. Only the slot declarations and the new bodies are needed, and the existing tests keep their checks.

@@ -21,6 +21,8 @@
     void mergedChannelsAndInput_data();
     void mergedChannelsAndInput();
     void otherChannelReadWhileRunning();
+    void endedByCaller_data();
+    void endedByCaller();
 };
 
 void TestToolProcess::outcomes_data()
@@ -176,5 +178,36 @@
     QCOMPARE(lines, QStringList{"err"});
 }
 
+void TestToolProcess::endedByCaller_data()
+{
+    // The two ways to hand over the question whether the tool is still needed.
+    QTest::addColumn<bool>("inLimits");
+    QTest::newRow("watch") << false;
+    QTest::newRow("endNow in the limits") << true;
+}
+
+void TestToolProcess::endedByCaller()
+{
+    // The tool runs on while the answer is false, here through a pause of
+    // several polls, and is ended once it is true. No time limit is set, so
+    // only the answer can make the run count as timed out.
+    QFETCH(bool, inLimits);
+    QTemporaryDir tmp;
+    const QString script = writeScript(tmp.path() + "/tool",
+                                       "echo first; sleep 0.3; echo second; exec sleep 20");
+    QStringList lines;
+    const auto enoughRead = [&] { return lines.size() >= 2; };
+    ChildProcess process;
+    ToolProcess tool(&process, QProcess::StandardOutput);
+    ToolProcess::Limits limits;
+    if (inLimits)
+        limits.endNow = enoughRead;
+    else
+        tool.watch(enoughRead);
+    QVERIFY(tool.start(script, {}, limits));
+    QCOMPARE(tool.readUntilFinished({}, [&](const QString &l) { lines << l; }), ToolProcess::Outcome::TimedOut);
+    QCOMPARE(lines, (QStringList{"first", "second"}));
+}
+
 QTEST_GUILESS_MAIN(TestToolProcess)
 #include "tst_toolprocess.moc"
